Quotes arrive much faster than the grids can be drawn, so the live path must do little work per tick. The quote tests hardly guard that: they send three ticks before an idle pass, with one open trade per code, and never run an idle pass on a ledger that holds trades with nothing queued. Extend them to show that ticks alone draw nothing, that a long burst draws each touched row once and leaves other rows alone, that an idle pass with nothing new draws nothing, and that ticks for closed or unheld codes queue nothing.

The tick path is the busiest part of the ledger, and its economy rests on one split: a tick revalues trades and queues rows, and DoIdle draws the queued rows later. The idle test covers this only in miniature. It adds one trade in A and one in B, sends A, B and A again, and expects updatedIds to be {1, 2} and revalued to be 1. The quote test reads RefreshQueueSize as 2 after two ticked codes, but does not go on to check which rows are then drawn.

Several costly regressions would pass these checks. With one trade per code, nothing shows what happens when a code owns several rows. The idle test has no untouched trade, so an idle pass that draws every open trade still yields {1, 2}. The only idle pass with an empty queue runs before the first AddOrder, when there is nothing to draw anyway, so a pass that repaints a populated grid for no reason goes unnoticed.

I pin this by counting notifications, not by measuring time. A timing threshold depends on the machine and tends to fail at random, whereas RecordingView already records every OpenTradeChanged id and counts OpenTradesRevalued, which are the calls that cost drawing. None of this makes the ledger faster by itself. It makes a loss of the batching visible as a failed check.

Several places need the rows of exactly one idle pass, so the fixture gets a small helper, DrawnByIdle. It clears updatedIds, runs DoIdle and returns a sorted copy of the ids. Sorting is deliberate: the order of drawing inside a pass is not what these cases are about, and with two rows of one code I do not want to fix an order by accident. Duplicates survive the sort, so a row drawn twice still fails the comparison. std::sort needs the algorithm header, which goes in beside tuple.

The quote test is a good place for the untouched row, because it already holds ACME, SHRT and OTHER and ticks only the first two. Their ids are 1, 2 and 3 in entry order. After the queue size of 2, I check that updatedIds is still empty and that the idle pass then gives {1, 2}, so OTHER stays undrawn. In the idle test I check before DoIdle that no row was drawn and that revalued is 0, which tells a tick that draws apart from a pass that draws too much. After the pass, a second one must return no ids and leave revalued at 1.

The burst case scales this up. Trades 1 and 3 are in A with 1 and 2 contracts, trade 2 is in B and trade 4 is in C, all bought at 1.0. The loop runs 500 times with one tick for A and one for B, so 1000 ticks arrive before the pass. The expected drawing is {1, 2, 3} with revalued at 1. One notification per tick would give 1500 row drawings, since each A tick touches two rows. A later single tick for B must draw only row 2 and bring revalued to 2.

Saving work must not cost correctness, so the burst also checks the open profit. The last price of A is 501, a gain of 500 on 3 contracts, and the last price of B is 1001, a gain of 1000 on one. Together that is 2500, with C adding 0. All prices are whole numbers, so rounding does not blur the comparison.

The last case covers ticks with no row to draw. DONE is bought and sold in the same quantity and so has no open trade, NEVER is not in the journal, and HELD stays open as the row that could be drawn wrongly. CMarketService delivers a message only to clients registered for its code, so NEVER should not reach the ledger at all, while DONE may well still reach it. In both cases the queue size has to be 0 and the idle pass has to draw nothing. I leave revalued out there, because whether a closing sell notifies the views that way is a separate matter.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <tuple>
 
 #include "testing/test_ledger.h"
@@ -8,6 +9,14 @@
 class QuotesTest : public LedgerTest {
   protected:
     void SetUp() override { ledger.AddView(&grids); }
+    // Runs one idle pass: the ids of the rows it drew, sorted, each as often as it was drawn.
+    std::vector<uint64_t> DrawnByIdle() {
+        grids.updatedIds.clear();
+        ledger.DoIdle();
+        std::vector<uint64_t> ids = grids.updatedIds;
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     RecordingView grids;
     CSistemaCartera ledger{ctx};
 };
@@ -27,6 +36,9 @@
     EXPECT_EQ(std::tuple(ledger.GetCapital(), ledger.GetInvertido()),
               std::tuple(capital, invested));
     EXPECT_EQ(ledger.RefreshQueueSize(), 2u);
+    // The ticks drew nothing; the idle pass draws the two rows they touched, not OTHER's.
+    EXPECT_TRUE(grids.updatedIds.empty());
+    EXPECT_EQ(DrawnByIdle(), (std::vector<uint64_t>{1, 2}));
     // No last price: nothing moves.
     Tick("ACME", {{kTickBid, 99.0}});
     EXPECT_DOUBLE_EQ(ledger.GetOpenTrades()[0].exitPrice, 21.0);
@@ -79,10 +91,15 @@
     Tick("A", {{kTickLast, 2.0}});
     Tick("B", {{kTickLast, 2.0}});
     Tick("A", {{kTickLast, 3.0}});
+    EXPECT_TRUE(grids.updatedIds.empty());  // drawing waits for the idle pass
+    EXPECT_EQ(grids.revalued, 0);
     ledger.DoIdle();
     EXPECT_EQ(grids.updatedIds, (std::vector<uint64_t>{1, 2}));
     EXPECT_EQ(grids.revalued, 1);
     EXPECT_EQ(ledger.RefreshQueueSize(), 0u);
+    // No tick since: the next pass draws nothing.
+    EXPECT_TRUE(DrawnByIdle().empty());
+    EXPECT_EQ(grids.revalued, 1);
     // B's row is queued, then the journal shrinks under it.
     Tick("B", {{kTickLast, 4.0}});
     ledger.DelOrder(1);
@@ -90,6 +107,37 @@
     ledger.DoIdle();
     EXPECT_TRUE(grids.updatedIds.empty() || grids.updatedIds == std::vector<uint64_t>{2});
     EXPECT_EQ(ledger.RefreshQueueSize(), 0u);
+}
+
+// However many ticks arrive between two idle passes, each row they touch is drawn once, at
+// its last price, and the other rows are left alone.
+TEST_F(QuotesTest, ABurstOfTicksDrawsEachRowItTouchesOnce) {
+    ledger.AddOrder(Exec(true, "A", 1, 1.0));
+    ledger.AddOrder(Exec(true, "B", 1, 1.0));
+    ledger.AddOrder(Exec(true, "A", 2, 1.0));  // a second row of the same code
+    ledger.AddOrder(Exec(true, "C", 1, 1.0));
+    for (int i = 1; i <= 500; ++i) {
+        Tick("A", 1.0 + i);
+        Tick("B", 1.0 + 2 * i);
+    }
+    EXPECT_TRUE(grids.updatedIds.empty());
+    EXPECT_EQ(DrawnByIdle(), (std::vector<uint64_t>{1, 2, 3}));
+    EXPECT_EQ(grids.revalued, 1);
+    EXPECT_DOUBLE_EQ(ledger.GetGanAbiertas(), 2500.0);  // 3 of A up 500, 1 of B up 1000
+    Tick("B", 5.0);
+    EXPECT_EQ(DrawnByIdle(), std::vector<uint64_t>{2});
+    EXPECT_EQ(grids.revalued, 2);
+}
+
+TEST_F(QuotesTest, TicksOfCodesWithoutOpenTradesQueueNothing) {
+    ledger.AddOrder(Exec(true, "DONE", 5, 10.0));
+    ledger.AddOrder(Exec(false, "DONE", 5, 12.0));
+    ledger.AddOrder(Exec(true, "HELD", 1, 1.0));
+    ASSERT_EQ(ledger.GetOpenTrades().size(), 1u);
+    Tick("DONE", 15.0);
+    Tick("NEVER", 15.0);
+    EXPECT_EQ(ledger.RefreshQueueSize(), 0u);
+    EXPECT_TRUE(DrawnByIdle().empty());
 }
 
 TEST_F(QuotesTest, SymbolSearchReturnsOneChoiceOrNothing) {
